The directory search benchmark always loads and fetches 10,000 entries, and the size can only be changed by rebuilding. Each timed round also pays for a connection and a bind, so one fixed size cannot show how much of the time is that fixed cost and how much grows with the answer. Let the person running it choose the number of entries with `--entries=N`, keeping 10,000 as the default. A count that is malformed, or that the client could not hold, should end the program with a clear message before set-up. Every successful result should also state its entry count.

The benchmark compares two ways of running one search, and the size of that search is the compile-time constant `EntryCount`, set to 10000. That constant decides how many users are loaded, what count the client has to return, and how many items both rates are based on. Using one number for all three is right. What is missing is a way to choose it without a rebuild.

The size matters because of what is timed. The comment in `BM_LdapClientSearch` says that connecting, binding and teardown are inside the timed region, to match what a fresh `ldapsearch` process does. Each iteration therefore has a fixed part and a part that grows with the entries. At a single size the two parts are merged into one rate, so a ratio near 1 could hide a slow connection offset by fast decoding, or the reverse. Runs at a small and a large size let a reader tell them apart.

The smallest step that gives this is a command-line option read once in `main`. I considered registering several sizes as benchmark arguments instead. The directory is filled once before the benchmarks run, so each registered size would need its own subset of users and its own search. The sizes would also become part of the benchmark names, and `main` looks rates up by exact strings such as `BM_LdapClientSearch/iterations:10/repeats:3/real_time`. An option keeps those names, so both lookups go on working at any size.

An environment variable would also avoid a rebuild, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, so the command line is where someone running this program already sets things. The library removes the flags it knows and leaves the rest in `argv`. The natural place to read the new option is therefore straight after `Initialize`, and the loop then only meets what the library did not take.

The constant becomes a variable, `entryCount`, which starts at `DefaultEntryCount`. A namespace-level variable fits here for the same reason that `directory` is a pointer at that level: both are set before the benchmarks run and read by functions that take no argument for them. The three uses stay tied together because they all read this one variable, and nothing writes to it once the server is being set up.

The upper bound should not be a number I make up. `LdapSearchResults` declares `MaxEntries`, 500000, as the most entries one search may hold, and a search that goes past it ends with `SizeLimitExceeded`. A larger directory could only lead to the "the search did not return every entry" error after a long load. So I take the limit from that constant, and 500000 itself is still accepted because only going past the bound ends a search. The lower bound is 1, since a rate over zero entries means nothing.

Being within that bound does not promise that a run succeeds on every machine. Loading half a million entries through `ldapadd` takes time, and the fixture gives each tool five minutes. If the load fails, the existing "directory set-up failed" message reports it and the program returns 1. I see no reason to guess a tighter limit on behalf of a fast machine.

Take `--entries=500` as an example. With the present lines the argument stays in `argv` and nothing in `main` looks at it, so the program loads 10,000 users and ten iterations count 100,000 items. With the new lines the program loads 500 users, `user00000` to `user00499`, the client has to return exactly 500, and ten iterations count 5,000 items. At a rate of 100,000 entries per second the closing line shows 1000 * 500 / 100000, which is 5 ms, next to "search of 500 entries".

Wrong input must not fall back to the default in silence, because the reader would then credit the numbers to a size that was never measured. `--entries=abc`, `--entries=0` and `--entries=500001` all print a message naming the argument and the allowed range, and the program returns 1. A bare `--entries`, as someone would type in `--entries 500`, is caught as well: the text after the prefix is empty, `toInt` reports failure, and the same message appears. This check comes before the `TestDirectoryServer` is constructed, so a typing mistake costs no certificates and no load.

Arguments other than this option are still passed over as they are today. Rejecting all unknown arguments would be a separate change in behaviour that nobody needs for this purpose. If the option is given twice, the last value wins, because the loop simply assigns again.

The user names need a second look, because they are padded to five digits. In `arg(i, 5, 10, QLatin1Char('0'))` the 5 is a minimum width, so 99999 gives `user99999` and 100000 gives `user100000`. No two numbers produce the same name, so every DN stays unique up to the limit. The function name `tenThousandUsers` would no longer be true, so it becomes `directoryUsers`, and the comment about padding covers the wider numbers.

Once the size can vary, the printed results have to say which size they belong to. The closing line does, but it only appears when both rates are above zero, so a run filtered to one benchmark would show a rate without its size. I therefore set an `entries` counter next to `SetItemsProcessed` in both benchmarks. This adds a column to the default output too, which is a visible change but a useful one. `RateKeepingReporter` reads only `items_per_second`, so the ratio is not affected.

Several comments use the old number and need care. The one saying that ten iterations give 100,000 items holds only at the default size, and so does the 50 ms example above the closing `printf`, so both now name that size. The comment at the top mentions the option and explains why a small and a large count answer different questions, since that is where someone looks before running the program.

There is no test around this program, so the checks worth making are runs by hand. A run without the option should still report 10,000 entries in the closing line and an `entries` value of 10,000 in the table. A run with `--entries=1` covers the lower edge, and `--entries=0`, `--entries=500001` and a bare `--entries` should each stop with the message and exit code 1. Combining the option with a library flag such as `--benchmark_filter` would confirm that the two are read independently.

@@ -1,10 +1,14 @@
 // links: ldap
-// A search that returns 10,000 entries from a local slapd
-// (TestDirectoryServer.h) through the directory client, next to ldapsearch
-// of the same search in the same run. Both connect, bind as the
-// administrator and take the whole answer: the client keeps the entries,
-// ldapsearch writes them as LDIF to /dev/null. The ratio is the client's
-// rate over ldapsearch's.
+// A search that returns 10,000 entries, or as many as --entries=N asks for,
+// from a local slapd (TestDirectoryServer.h) through the directory client,
+// next to ldapsearch of the same search in the same run. Both connect, bind
+// as the administrator and take the whole answer: the client keeps the
+// entries, ldapsearch writes them as LDIF to /dev/null. The ratio is the
+// client's rate over ldapsearch's.
+//
+// Every round pays for a connection and a bind, and ldapsearch for a new
+// process too, whatever the size of the answer. A small N shows mostly that
+// fixed cost, a large N mostly the cost of each entry.
 #include "LdapClient.h"
 #include "LdapSearchPresentFilter.h"
 #include "LdapSearchResults.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
+constexpr int DefaultEntryCount = 10000;
+
+// The client holds no more entries than this for one search, so a larger directory could only end
+// in an error.
+constexpr int LargestEntryCount = int(LdapSearchResults::MaxEntries);
+
 // Ties three things together: how many users are loaded, the count a client search must return,
-// and the item count behind both rates.
-constexpr int EntryCount = 10000;
+// and the item count behind both rates. Set from the command line before the directory is filled,
+// and not changed after that.
+int entryCount = DefaultEntryCount;
 
 // Not owned: it points at the server local to main, set before the benchmarks run, because
 // benchmark functions take no argument of their own for it.
@@ -37,11 +48,13 @@
     return attributes;
 }
 
-QByteArray tenThousandUsers()
+// As many users as the search has to return.
+QByteArray directoryUsers()
 {
     QByteArray ldif;
-    for (int i = 0; i < EntryCount; ++i) {
-        // Zero-padded to five digits, so 0 gives user00000 and 9999 gives user09999.
+    for (int i = 0; i < entryCount; ++i) {
+        // Zero-padded to five digits, so 0 gives user00000 and 9999 gives user09999. Longer
+        // numbers keep all their digits, so 100000 gives user100000 and every name is unique.
         const QString uid = QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
         ldif += TestDirectoryServer::userLdif(uid, QString(), {QStringLiteral("mail: %1@corvan.test").arg(uid)});
     }
@@ -91,14 +104,16 @@
     for (auto _ : state) {
         // Connecting, binding and teardown are all inside the timed region, matching what a fresh
         // ldapsearch process does.
-        if (searchWithClient() != EntryCount) {
+        if (searchWithClient() != entryCount) {
             state.SkipWithError("the search did not return every entry");
             return;
         }
     }
-    // Ten iterations give 100,000 items, which the library divides by elapsed time to get entries
-    // per second.
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    // At the default size, ten iterations give 100,000 items, which the library divides by elapsed
+    // time to get entries per second.
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    // Shown with each result, because a rate says little without the size it was taken at.
+    state.counters["entries"] = entryCount;
 }
 
 void BM_LdapsearchTool(benchmark::State &state)
@@ -130,7 +145,33 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * EntryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.counters["entries"] = entryCount;
+}
+
+// Takes --entries=N into entryCount; without it the default stays. False, with a message on
+// standard error, when N is not a whole number from 1 to LargestEntryCount. Other arguments are
+// passed over.
+bool readEntryCount(int argc, char **argv)
+{
+    const QByteArray option("--entries");
+    const QByteArray prefix("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken as well: it carries no number, so it ends in the message below
+        // and not in a run of the default size.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > LargestEntryCount) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argument.constData(),
+                         LargestEntryCount);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +187,13 @@
     // Must exist before any event loop or QProcess runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before the server, so
+    // that a wrong count costs no set-up.
+    if (!readEntryCount(argc, argv))
+        return 1;
     TestDirectoryServer server;
     directory = &server;
-    if (!server.start() || !server.add(tenThousandUsers())) {
+    if (!server.start() || !server.add(directoryUsers())) {
         std::fprintf(stderr, "directory set-up failed: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -159,11 +204,11 @@
     // UseRealTime changes the name.
     const double client = reporter.rate("BM_LdapClientSearch/iterations:10/repeats:3/real_time");
     const double tool = reporter.rate("BM_LdapsearchTool/iterations:10/repeats:3/real_time");
-    // Both rates are divisors below. At 200,000 entries per second, the time shown is 1000 * 10000
-    // / 200000 = 50 ms; a ratio above 1 means the client was faster.
+    // Both rates are divisors below. For 10,000 entries at 200,000 entries per second, the time
+    // shown is 1000 * 10000 / 200000 = 50 ms; a ratio above 1 means the client was faster.
     if (client > 0 && tool > 0)
         std::printf("search of %d entries: client %.1f ms, ldapsearch %.1f ms, ratio (client rate / ldapsearch "
                     "rate) %.2f\n",
-                    EntryCount, 1000.0 * EntryCount / client, 1000.0 * EntryCount / tool, client / tool);
+                    entryCount, 1000.0 * entryCount / client, 1000.0 * entryCount / tool, client / tool);
     return 0;
 }
